The printer dialog for cheques and promissory notes never says which printer "always use the Windows default printer" means at the moment. It also gives no explanation when the saved printer has since been uninstalled, or when a typed name matches no printer. Cheque paper can then end up in the wrong printer.

The dialog should say, in Portuguese like the rest of it, where printing currently goes when the default option is checked or the saved printer is gone, and that a typed name is not in the list. The text should follow the user's choices. What can be saved stays the same.

The dialog offers two ways to decide where cheques and promissory notes print: a name in the list, or the option that always uses the Windows default. The header comment describes how the list, the read-only location and the option are kept consistent. When the option is checked, the toggled handler empties the list and clears m_location. The state that depends most on the machine's current setup is therefore the one about which the dialog says least.

The information is already at hand. The constructor receives the printers, and each PrinterDevice carries a name, a location and an isDefault flag. PrintDevice::choose answers exactly the question a user has here: given a stored name and the installed printers, where does a document go? Its declared contract is the stored printer when it is installed, otherwise the default one, and an empty string when there is no printer at all. I would rather ask that function than search for isDefault myself, because a second copy of the rule could drift away from the first.

Take two printers: "Laser" at "Sala 2", which is the default, and "Matricial" with no location. With the option checked, the present dialog shows an empty list and an empty location, and "Laser" is named nowhere as the destination. With the new line, the user reads "No momento, a impressão sai em: Laser (Sala 2)". If "Matricial" were the default instead, the line would end in "Matricial" alone, because I leave out the parentheses when the location is empty.

The second case is a stored name that the system no longer lists, say "Antiga" with the same two printers. The dialog probably still shows that name with no location beside it, which looks like a printer without a description. The new text is "A impressora salva não está mais instalada. No momento, a impressão sai em: Laser (Sala 2)". That matches the fallback promised by choose, so the user learns both that the setting is stale and what happens until it is replaced.

A name that is merely typed needs different wording. The header comment says that save() accepts only a listed printer name or the checked option, so a typed "Lasr" never becomes a destination, and saying where it would print would be misleading. For that case the line reads "Nenhuma impressora da lista tem esse nome." The stored name is what separates the two cases, so destinationText takes it as a parameter alongside the current text.

When the name in the box is a listed one, the line stays empty, since the name itself is the answer. It is also empty when the box is empty and the option is unchecked, because nothing has been chosen yet. The option is tested first, so a checked option always leads to the fallback sentence, whatever text the list holds at that instant. This matters because the toggled handler clears the list in steps, and the text may be recomputed partway through.

I considered writing the default printer's location into m_location instead. That would change a field which the toggled handler deliberately clears, and it would mix the location of a picked printer with that of a fallback. A message box at opening would be another way to report a stale name, but it would interrupt the user and be gone by the time they choose. A quiet label directly under the option sits next to the control it explains and can follow every change.

The label does not have to become a class member. It is a child of the dialog, and only one lambda in the constructor writes to it, so capturing the pointer is enough and the class declaration stays as it is. The lambda also captures stored by value, which keeps the comparison tied to the name that was saved when the dialog opened. The wording lives in free functions in an anonymous namespace, because it depends only on its arguments.

The lambda runs once by hand and is then connected to both currentTextChanged and toggled. Neither signal is sufficient alone: checking the option while the list is already empty need not change any text, and typing one unlisted name after another does not toggle the option. I place these connections after the toggled handler, since Qt calls slots in connection order and the label should be computed last. Because the lambda reads the widgets instead of the signal arguments, extra calls from nested changes do no harm.

Two details of presentation need care. Printer names and locations come from the system, and a QLabel guesses at rich text by default, so I set Qt::PlainText to show them literally. The text also changes between nothing and a sentence that may wrap, so the label reserves the height of two lines of its font and aligns to the top. That keeps the controls below it from jumping while the user types, although an unusually long name and location could still need more room.

If choose returns an empty string, the line says "No momento, não há impressora padrão." A stale stored name puts its own sentence in front of that one. I word it around the default printer and not around installed printers, because a missing default is the part that matters for the option. In the grid, the new label takes row 5, and the tip and the save button move together to row 6, so their arrangement relative to each other is unchanged.

A test can build the dialog with the two sample printers and find the label by its object name, lblDestino. It should pin down the full text for a checked option, for the stale "Antiga", for a typed unlisted name and for an empty printer list, and then that picking "Matricial" empties the label. It should also check the option after an unlisted name has been typed and expect the fallback sentence, which covers the order of the signals. Finally, txtEndereco should still be empty while the option is checked.

@@ -3,7 +3,9 @@
  * and stores the choice through the controller. picked() and the option's toggled handler keep the
  * editable list, the read-only location and the default option consistent. Picking or typing a
  * name unchecks the option, and checking the option empties the list. save() accepts only a listed
- * printer name or the checked option.
+ * printer name or the checked option. A line under the option tells where the forms print while no
+ * listed printer is picked: the printer the default option means now, or what becomes of a stored
+ * name that is no longer installed. It also tells when a typed name is not in the list.
  */
 #include "ui/frmimp.h"
 
@@ -11,11 +13,41 @@
 #include "shell/calculatorcontroller.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Where a form prints when no installed printer is stored for it: "name (location)", or the name
+// alone when the system describes no location.
+QString fallbackText(const QList<PrinterDevice>& printers) {
+    const QString name = PrintDevice::choose(QString(), printers);
+    if (name.isEmpty()) return QString::fromUtf8("No momento, não há impressora padrão.");
+    const int i = PrintDevice::indexOf(printers, name);
+    const QString location = i >= 0 ? printers[i].location : QString();
+    const QString printer =
+        location.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, location);
+    return QString::fromUtf8("No momento, a impressão sai em: %1").arg(printer);
+}
+
+// The line under the default option, for the name in the list's edit text, the name stored when the
+// dialog opened and the state of the option.
+QString destinationText(const QList<PrinterDevice>& printers, const QString& name, const QString& stored,
+                        bool useDefault) {
+    if (useDefault) return fallbackText(printers);
+    // A listed printer speaks for itself, and without a name nothing is chosen yet.
+    if (name.isEmpty() || PrintDevice::indexOf(printers, name) >= 0) return QString();
+    // Only the stored name has a fallback: any other unlisted name cannot be saved.
+    if (name == stored)
+        return QString::fromUtf8("A impressora salva não está mais instalada. ") + fallbackText(printers);
+    return QStringLiteral("Nenhuma impressora da lista tem esse nome.");
+}
+
+} // namespace
 
 frmImp::frmImp(CalculatorController& controller, const QList<PrinterDevice>& printers, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_printers(printers) {
@@ -43,6 +75,14 @@
     m_default->setObjectName(QString::fromUtf8("optPadrão"));
     // A lone option that the list's pick clears.
     m_default->setAutoExclusive(false);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("lblDestino"));
+    // Names and locations come from the system and are shown as they are, never as rich text.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay in place as the text comes and goes.
+    destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
     auto* ok = new QPushButton(QString::fromUtf8("&Salvar Alterações"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -59,8 +99,9 @@
     grid->addWidget(locationLabel, 2, 0, 1, 2);
     grid->addWidget(m_location, 3, 0, 1, 2);
     grid->addWidget(m_default, 4, 0, 1, 2);
-    grid->addWidget(tip, 5, 0);
-    grid->addWidget(ok, 5, 1, Qt::AlignBottom);
+    grid->addWidget(destination, 5, 0, 1, 2);
+    grid->addWidget(tip, 6, 0);
+    grid->addWidget(ok, 6, 1, Qt::AlignBottom);
     setMinimumWidth(480);
 
     const QString stored = m_controller.options().printDevice;
@@ -82,6 +123,15 @@
         m_list->setEditText(QString());
         m_location->clear();
     });
+    // Connected after the handlers above, so that the line is written from the state they leave. Both
+    // signals are needed: checking the option with an empty list changes no text.
+    const auto showDestination = [this, destination, stored] {
+        destination->setText(
+            destinationText(m_printers, m_list->currentText(), stored, m_default->isChecked()));
+    };
+    showDestination();
+    connect(m_list, &QComboBox::currentTextChanged, this, showDestination);
+    connect(m_default, &QRadioButton::toggled, this, showDestination);
     connect(ok, &QPushButton::clicked, this, &frmImp::save);
     m_list->setFocus();
 }
